Let Escape cancel a button press that is still in progress. Today StyledButton does nothing of its own on Escape: if the user presses the left mouse button on it, changes their mind and hits Escape, the button stays drawn pressed and the release still clicks, flipping a toggle's value. A press made with the space bar makes no click after Escape, but stays drawn down until the space is released.

After Escape the button should go up at once and stay up while the mouse moves, and the release should neither click nor flip a toggle. The next press, including a quick second one, should work normally.

The switch on keyCode sends Escape to its default label, whose comment says that Enter and Escape mean nothing to a button. For a mouse press, the only way out today is therefore to drag off the button before releasing. That is awkward for a control whose click can start long work, and worse for a toggle, where a mistaken click changes a saved value.

The two kinds of press start from different places. UserControl_KeyUp makes a click only if LastKey is still the space, so a space press followed by Escape already fails that test, and only the look lags behind. UserControl_Click knows nothing about keys. It asks whether LastButton is the left button and whether the control is enabled, and then it flips the value, redraws and raises the event. Escape changes neither condition, so the mouse release clicks as if nothing had happened.

LastButton is the natural place to record the cancellation, because the click guard already depends on it. If Escape replaces the left button's value with a mark, UserControl_Click returns before FlipValue, with no new condition there. A separate flag would need a field in PaintMemory, which belongs to a header, and every new press would then have to clear it. A new mouse press stores its own button in LastButton, so the mark disappears by itself.

The value of the mark matters. Zero is tempting, but LastButton is also 0 before the first press, so a left-button move arriving then would be taken for a cancelled press and would stop drawing the button down as it does today. I use 0xFF instead. The host's button masks are 1, 2 and 4, so even all three together make 7, and 0xFF cannot be confused with a real button. The header has no key code for Escape, so I define 27, its classic virtual-key code, locally beside the mark.

Marking LastButton is not enough on its own, because UserControl_MouseMove draws the button down whenever the pointer is over it with the left button held. One pixel of movement after Escape would bring the pressed look back, although no click could follow. I add a branch ahead of that one which keeps a cancelled press up. It leaves IsOver alone, since it has no need of the brief switch to kTrue and back that the pressed branch makes around its redraw.

The double click needs care too. The host delivers the second of two quick presses as DblClick, and that handler returns unless LastButton is the left button. With the mark in place, a user who cancels and immediately presses again would get no MouseDown and no pressed look. The handler therefore has to accept a cancelled left press as well as an ordinary one. This is safe because I set the mark only over the left button's value, so a right or middle press still returns early as it does now.

Take an enabled toggle that is off. The user presses the left button, so LastButton is 1, and then hits Escape with the pointer still on the button. Under the present lines LastButton stays 1, the release passes the guard, the value flips to on and Click is raised. Under the new lines LastButton becomes 255, the button is redrawn up, a later move with the left button held keeps it up, and the guard returns on release with the toggle still off.

For the keyboard, the space goes down and then Escape, which leaves LastKey at 27. Today LastState remains StateDown, which is 2, until the space is released, and only then does UserControl_KeyUp redraw the button up. With the new case the redraw happens on Escape, so on release UserControl_KeyUp finds LastState already up and simply returns. Its existing handling is still needed for other keys, so I only extend its comment. When Escape arrives with no press in hand, a button that is up is left alone. A toggle that is on also counts as down, but it gets the same unforced StateUp redraw that UserControl_KeyUp already uses, so it should keep its look.

Cancelling stays entirely inside the button. I add no event for it and suppress none of the mouse or key events. One thing still has to be checked in the host: if it also passes Escape on to the window, a dialog may close on the same key. That would already happen today, and this change does not affect it.

Tests should pin down a left press, Escape and release with no Click and an unchanged Value, and the same with a move over the button before the release. They should also cover a space press where ShownDown turns false at Escape, before the space is released. The last cases are a quick second press after a cancelled one, which must raise MouseDown and show the button down, and an ordinary later press and release, which must click.

@@ -16,6 +16,27 @@
 using platform::IsSet;
 using platform::kFalse;
 using platform::kTrue;
+
+namespace {
+
+// Escape calls off a press in hand, the mouse's or the space's: the button goes up at once, and
+// the release makes no click. The container hears of the keys and the mouse as always.
+
+// The classic virtual-key code of Escape.
+constexpr std::int16_t kEscapeKey = 27;
+
+// What LastButton holds once Escape has called off a left press, until the next press. No
+// buttons of the host add up to it; 0 would not do, as LastButton is 0 before any press.
+constexpr std::uint8_t kPressCalledOff = 0xFF;
+
+bool IsCalledOff(const PaintMemory& memory) { return memory.LastButton == kPressCalledOff; }
+
+// Whether the last press was of the left button, called off or not.
+bool WasLeftPress(const PaintMemory& memory) {
+  return memory.LastButton == platform::mouse_button::kLeft || IsCalledOff(memory);
+}
+
+}  // namespace
 
 bool StyledButton::RaiseMouseEvent(const char* name, ButtonEvent id, std::int16_t& button,
                                    std::int16_t& shift, float& x, float& y) {
@@ -68,6 +89,10 @@
     Memory().IsOver = kTrue;
     Redraw(StateUp, true);
     RaiseSimpleEvent("MouseOver", MouseOverEvent);
+  } else if (button == platform::mouse_button::kLeft && IsCalledOff(Memory())) {
+    // Still held, but Escape has ended the press: moving over the button does not bring the
+    // pressed look back.
+    Redraw(StateUp, false);
   } else if (button == platform::mouse_button::kLeft) {
     Memory().IsOver = kTrue;
     Redraw(StateDown, false);
@@ -81,6 +106,7 @@
 }
 
 void StyledButton::UserControl_Click() {
+  // Neither another button's press nor a left one that Escape called off makes a click.
   if (Memory().LastButton != platform::mouse_button::kLeft || !IsSet(Saved().Enabled)) return;
   if (IsSet(Saved().CheckBoxBehaviour)) FlipValue();
   Redraw(StateUp, true);
@@ -91,7 +117,8 @@
 }
 
 void StyledButton::UserControl_DblClick() {
-  if (Memory().LastButton != platform::mouse_button::kLeft) return;
+  // The second of two quick presses counts as a press even when the first was called off.
+  if (!WasLeftPress(Memory())) return;
   QPointer<StyledButton> self(this);
   UserControl_MouseDown(platform::mouse_button::kLeft, 0, 0.0f, 0.0f);
   if (self) SetCapture();
@@ -116,7 +143,15 @@
     case key_code::kUp: SendKeys(u"+{Tab}"); break;
     case key_code::kRight:
     case key_code::kDown: SendKeys(u"{Tab}"); break;
-    default: break;  // Enter and Escape mean nothing to a button
+    case kEscapeKey:
+      // A space press needs no mark: LastKey is Escape now, so the space's release makes no
+      // click.
+      if (HeldByTheMouse() && Memory().LastButton == platform::mouse_button::kLeft) {
+        Memory().LastButton = kPressCalledOff;
+      }
+      if (Memory().LastState == StateDown) Redraw(StateUp, false);
+      break;
+    default: break;  // Enter means nothing to a button
   }
 }
 
@@ -130,7 +165,8 @@
   if (keyCode != key_code::kSpace) return;
   if (Memory().LastKey != key_code::kSpace) {
     // Another key went down between the space's press and its release: that makes no click,
-    // but the press is over, or the button would stay drawn pressed.
+    // but the press is over, or the button would stay drawn pressed. After Escape it is drawn
+    // up already.
     if (Memory().LastState == StateDown && !HeldByTheMouse()) Redraw(StateUp, false);
     return;
   }
